The key tests say too little about int keys that have no object yet. The int case reads its index for the key 0 but never looks that key up, and 0 is a value that a faulty store could return by accident. I want int keys checked more thoroughly: lookup by int and by int object before the key object exists, values up to both ends of the int range, the id and the census count when the object is created late, the census while the value is destroyed, and a held node after removal. Library behaviour must not change.

The subject is a key that the node stores as plain data until somebody calls key(). The late creation of the object must be invisible to a user. The current int case appends one value with vect_append, checks that key_as_index is 0 and that after_last_index is 1, and then confirms that no object exists. Before that confirmation it never calls find. Lookup is the main purpose of a keyed store, so this is the first gap that I want to close.

The second weakness is the value itself. The key in that case is 0, which is also what zeroed memory reads as. Suppose the store kept only the low byte of an int. The key 0 would still read back as 0, and all the present checks on that key would pass. With the key 256, the same fault would make key_int return 0 instead of 256, and the new comparison would fail. One case with several values therefore says much more than another case with a small number.

In the existing int case I add find(0) and find(cat::of(0)), which must both succeed, and find(1), which must fail. They stand before the has_object check, and that position matters. If one of these lookups created the key object as a side effect, the following EXPECT_FALSE(has_object(hash)) would report it. The comment above the case gets the lookups as well, so that it still describes everything the case checks.

For the range I use the lowest int, -1, 0, 1, 255, 256, 65536 and the greatest int. These cover both signs, the borders of one and two bytes, and the extremes. Each number gets its own hash with one node, so a failure points at one key, and the lookup checks print the number. The limits come from std::numeric_limits, which needs the standard header limits. I prefer that to a literal for the lowest int, which is awkward to write in C++.

Each of these hashes is also asked for number ^ 1, which must not be found. That value differs from the key in the lowest bit only. For the key 256 the search for 257 has to fail, and for -1 the search for -2 has to fail. A positive lookup alone would not notice a comparison that ignores some bits. The expression cannot overflow, whereas number + 1 would overflow at the greatest int.

The order inside that loop is deliberate. key_int and the first lookups come before key(), and one more lookup comes after it. So the same number is searched for on both sides of the call that may create the object. At the end, broken_rule(true) checks the hash as a whole. I do not assert has_key_object for every number there, because cattrhash.h says what a false result means but does not promise that each int starts without an object.

The id needs its own case. The header says that a key created late gets the id it would have had from the beginning. I read ob_lstid before the insertion, insert the key 7, and then create another object called later. The id of the key must lie strictly between those two. Calling key() must also leave ob_lstid and ob_count as they were. If the object took a fresh id at the first call, its id would be greater than that of later, and the case would fail. I compare with bounds instead of a fixed offset, because an exact offset would also depend on how many temporary objects the insertion happens to use.

For the census during destruction I reuse cCensus, which presumably stores the object count when its destructor runs. A hash with the single key 7 goes out of scope, and the value must then see before + 2, that is itself and its key. This runs once without and once with a key object. I let the hash go out of scope instead of calling delitem with cat::of(7), because that argument would itself be a living object during the destruction and would blur the expected number.

The last case holds a node with the key 7, removes the key and then reads the node. key_int returns 7 before the removal and must be std::nullopt afterwards, key() must be null, and is_dead must be true. Reading 7 first matters, because otherwise a key_int that never returned anything would pass. The case ends with unhold, so the node is released like any other held node.

I considered turning the string cases into loops over both kinds of key. The calls differ, however: the string forms of find and key_string have int counterparts with other argument and result types, so a shared body would need helpers that hide what is checked. Separate short cases are easier to read, and a failing name states directly that int keys are affected. They also leave the string checks untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,15 @@
 }
 
 // An int key appended by vect_append likewise has no object, yet key_as_index and after_last_index
-// work; key() creates the object with the value 0.
+// work and lookups by an int or an int object find it; key() creates the object with the value 0.
 TEST(NodeKey, an_int_key_has_no_object_until_it_is_requested) {
     cAttrHash hash(nullptr);
     hash.vect_append(cat::of("value"));
     EXPECT_EQ(only_node(hash)->key_as_index(), 0);
     EXPECT_EQ(hash.after_last_index(), 1);
+    EXPECT_TRUE(hash.find(0));
+    EXPECT_TRUE(hash.find(cat::of(0)));
+    EXPECT_FALSE(hash.find(1));
     EXPECT_FALSE(has_object(hash));
     EXPECT_EQ(val<int>(only_node(hash)->key()), 0);
     EXPECT_TRUE(has_object(hash));
@@ -81,6 +85,22 @@
         hash.mapitem(text, cat::of(1));
         EXPECT_TRUE(hash.find(text)) << length;
         EXPECT_EQ(val<std::string>(only_node(hash)->key()), text);
+        EXPECT_EQ(hash.broken_rule(true), "");
+    }
+}
+
+// Each int is looked up before and after the call of key(); number ^ 1 differs in the lowest bit
+// only, so a search must compare the whole int.
+TEST(NodeKey, ints_of_any_value_can_be_keys) {
+    int const lowest = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    for (int number : {lowest, -1, 0, 1, 255, 256, 65536, greatest}) {
+        cAttrHash hash(nullptr);
+        hash.mapitem(cat::of(number), cat::of(1));
+        EXPECT_EQ(only_node(hash)->key_int(), number);
+        EXPECT_TRUE(hash.find(number)) << number;
+        EXPECT_FALSE(hash.find(number ^ 1)) << number;
+        EXPECT_EQ(val<int>(only_node(hash)->key()), number);
+        EXPECT_TRUE(hash.find(number)) << number;
         EXPECT_EQ(hash.broken_rule(true), "");
     }
 }
@@ -153,6 +173,38 @@
     }
 }
 
+// The key object of an int is created after `later`, but has an id from the time of the insertion;
+// its creation changes neither the last id nor the census.
+TEST(NodeKey, an_int_key_has_an_id_from_its_insertion) {
+    cAttrHash hash(nullptr);
+    std::uint32_t const first = cObj::ob_lstid();
+    hash.mapitem(cat::of(7), cat::of(1));
+    objref const later = cat::of(2);
+    std::uint32_t const id = cObj::ob_lstid(), count = cObj::ob_count();
+    EXPECT_FALSE(has_object(hash));
+    EXPECT_GT(only_node(hash)->key()->obid(), first);
+    EXPECT_LT(only_node(hash)->key()->obid(), later->obid());
+    EXPECT_EQ(cObj::ob_lstid(), id);
+    EXPECT_EQ(cObj::ob_count(), count);
+}
+
+// With and without a key object, the value of an int key sees itself and its key at scope end.
+TEST(NodeKey, an_int_key_leaves_the_census_after_the_value_is_destroyed) {
+    std::uint32_t const before = cObj::ob_count();
+    for (bool const made : {false, true}) {
+        std::uint32_t cleared = 0;
+        {
+            cAttrHash hash(nullptr);
+            hash.mapitem(cat::of(7), make<cCensus>(cleared));
+            if (made) {
+                EXPECT_EQ(val<int>(hash.first()->key()), 7);
+            }
+        }
+        EXPECT_EQ(cleared, before + 2);
+        EXPECT_EQ(cObj::ob_count(), before);
+    }
+}
+
 // Writing through the key object changes what the node matches: "a" is no longer found, so
 // searches compare against the current key object.
 TEST(NodeKey, searches_use_a_changed_key_object) {
@@ -176,6 +228,20 @@
     node->unhold();
 }
 
+// The same for an int key: key_int is 7 before the removal and nullopt once the node is dead.
+TEST(NodeKey, a_held_node_that_was_removed_has_no_int_key) {
+    cAttrHash hash(nullptr);
+    hash.mapitem(cat::of(7), cat::of(1));
+    cAttrNode const *const node = hash.find(7);
+    EXPECT_EQ(node->key_int(), 7);
+    node->hold();
+    hash.delitem(cat::of(7));
+    EXPECT_TRUE(node->is_dead());
+    EXPECT_EQ(node->key(), nullptr);
+    EXPECT_EQ(node->key_int(), std::nullopt);
+    node->unhold();
+}
+
 // Deleting a node directly unlinks it from the hash: used drops to 1, and two objects more than
 // before remain.
 TEST(NodeKey, a_linked_node_may_be_deleted) {
